Some drives report no write-speed descriptors in mode page 0x2A, although the page still states a maximum write speed. With a CD-R or CD-RW loaded, the write speeds come back empty. Offer that maximum instead, so users still see a usable speed.

`ReadSpeeds` fills `list` only from the four-byte descriptors that start at `p + 32`. Their number, `count`, comes from bytes 30–31 of the page. When a drive reports zero descriptors there, the loop body never runs, and the sort then has nothing to order. The caller gets an empty list and a successful result, which looks the same as a drive that cannot write the medium. Drives that follow older command sets probably behave this way, because they state one maximum write speed in bytes 18–19 of the same page.

I use that field only when `list` is still empty after the loop. Adding it every time would be simpler, but the maximum describes the drive and not necessarily the loaded medium, so it could put a speed above the ones that the descriptors give. No further command is needed, since the value is already in the buffer. The rounding to x now has three uses, so I move it into a small helper, `SpeedInX`, which keeps the existing formula for the read speed and the descriptors.

Take a CD-R in a drive with no descriptors and 2822 kB/s in bytes 18–19. Today the list stays empty. With the fallback, (2822 + 88) / 176 gives 16, so the list holds 16. If the drive has one descriptor of 1411 kB/s and the same maximum, the list holds 8 both before and after, because the fallback does not apply.

Descriptors that all round to zero also leave the list empty, so they lead to the fallback too. A maximum that rounds to zero is dropped, and a null `list` is still skipped. On a CD-RW the maximum may be higher than the disc allows, which I accept as better than reporting no speed. A test should pin down the missing descriptors, a zero maximum, and a descriptor slower than the maximum.

@@ -30,6 +30,9 @@
 
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The kB/s value at p in x, rounded to the nearest: 1411 kB/s gives (1411 + 88) / 176 = 8.
+uint32_t SpeedInX(const uint8_t* p) { return (Be16(p) + kKbPerX / 2) / kKbPerX; }
+
 // Reads minute, second and frame from p[1..3] (p[0] is ignored) and removes the 150-sector offset:
 // 79:59:74 is 359999 - 150 = 359849, and times up to 00:02:00 give 0.
 uint32_t MsfToLba(const uint8_t* p)
@@ -64,7 +67,7 @@
     if (p + 32 > page + sizeof page || (p[0] & 0x3F) != 0x2A)
         return kCdWriterFailed;
     *writeCaps = p[3];
-    *readSpeed = (Be16(p + 8) + kKbPerX / 2) / kKbPerX;
+    *readSpeed = SpeedInX(p + 8);
     // The drive lists the write speeds of the medium it holds.
     uint8_t configuration[8] = {};
     // GET CONFIGURATION with RT 2 and an 8-byte buffer returns only the header, whose bytes 6–7
@@ -80,11 +83,17 @@
     // The descriptor count comes from bytes 30–31, capped at what the buffer holds.
     const size_t count = std::min<size_t>(Be16(p + 30), (page + sizeof page - (p + 32)) / 4);
     for (size_t i = 0; list && i < count; ++i) {
-        // Speeds are rounded to the nearest x: 1411 kB/s gives (1411 + 88) / 176 = 8.
-        const uint32_t x = (Be16(p + 32 + 4 * i + 2) + kKbPerX / 2) / kKbPerX;
+        const uint32_t x = SpeedInX(p + 32 + 4 * i + 2);
         // Zero and repeated values are dropped; the list is then sorted fastest first.
         if (x && std::find(list->begin(), list->end(), x) == list->end())
             list->push_back(x);
+    }
+    // A drive without usable descriptors may still state its maximum write speed in bytes 18–19.
+    // That is the drive's limit, not the medium's, so it is used only when nothing better is known.
+    if (list && list->empty()) {
+        const uint32_t fastest = SpeedInX(p + 18);
+        if (fastest)
+            list->push_back(fastest);
     }
     if (list)
         std::sort(list->begin(), list->end(), [](uint32_t a, uint32_t b) { return a > b; });
